The erase tests check which erase commands go out and which result comes back, but not what an erase run says each unit confirmed. `erase_fw_update_blocks` can fill a `FlashConfirmed` for its caller, and these tests never ask for it. A run that listed a block whose erase reply never came would still pass. Please check the confirmed blocks, in order, for a successful run, a run that times out on one silent unit, a run that a unit refuses partway, and a run ended by a pulled cable. A caller that judges how far a failed transfer got depends on that account.

The `erase` helper of `FlashEraseTest` forwards targets, size, time-out and the progress callback to `erase_fw_update_blocks`, and stops there. That operation also accepts an optional `FlashConfirmed` pointer, which it fills when it ends, whether or not it succeeded. Since the helper never passes one, no test going through it can see the per-unit list of blocks reported erased. The gap is in the helper's signature first, and in the expectations second.

The existing checks rely on `erased_blocks`, which lists the erase commands the host sent to a unit. That is a different fact from a confirmation. In the side-by-side test, UID 2's first flash reply is dropped, so `erased_blocks(2)` is `{0x10}` although UID 2 never reported that block. If the engine recorded a block as confirmed when it sent the command, the present lines would still pass. With the account checked, the expected list for UID 2 is empty, while UIDs 1 and 3 must each have `{0x10, 0x11, 0x12}`, and such a mistake fails.

I give `erase` a trailing `confirmed` parameter that defaults to a null pointer. Calls that don't pass it behave as they do now, because null is also the default of the engine's own parameter. The alternative is a `FlashConfirmed` member in the fixture that every run fills. I prefer the explicit argument: a test that makes several runs would otherwise share one object between them, and I would have to find out whether the engine clears old entries before filling it. A local object in each test avoids that question.

Reading the result needs a little care. A unit missing from the `erased` map has confirmed nothing, but I don't want to depend on whether a silent unit is missing or present with an empty list. A small lookup, `confirmed_blocks`, returns an empty vector in the first case and the stored blocks in the second. It also widens the 16-bit block numbers to `unsigned`, so the result compares directly with the vectors these tests already use. A lookup through `operator[]` would insert an entry while checking, and `at` would throw for a missing unit.

For the successful case, the geometry test is the natural place. It already compares the commands with `c.blocks`, and on success the confirmed list must be the same, in the same order. Since that test is parameterised, every size and address it runs with gets the check without a new case.

A refusal differs from silence, so it deserves its own test. With one unit and a `Nack` fault that skips two flash replies, the unit gets commands for 0x20, 0x21 and 0x22 and refuses the last. The run must end as `Refused` for UID 1, with `{0x20, 0x21}` confirmed. Using one unit keeps this exact, because no other unit can be caught in the middle of a block when the run fails.

The pulled cable is the case with a real race. The test waits until UID 2 has been sent two commands and UID 1 four, then pulls the cable. A unit has only one block in flight, so the second command to UID 2 means that 0x10 was confirmed, and its later replies are dropped; its list is exactly `{0x10}`. For UID 1, the fourth command means that 0x10 to 0x12 were confirmed, but the reply for 0x13 may or may not arrive before the link goes. Demanding either three or four blocks would make the test flaky, so I accept exactly those two lists. Anything shorter, longer or out of order still fails.

The confirmed object in that test is filled on the worker thread, so it must be read only after `worker.join()`, as `result` already is. It also has to be declared before the thread starts so that it outlives the worker. The existing assertions all stay, so the new checks only add to what is pinned down: the commands sent and the blocks confirmed become separate expectations.

@@ -14,6 +14,7 @@
 using sim::ReplyKind;
 using vk61::FailureReason;
 using vk61::FirmwareTarget;
+using vk61::FlashConfirmed;
 using vk61::OperationResult;
 using vk61::OperationStep;
 
@@ -25,8 +26,16 @@
 
 class FlashEraseTest : public FlashTest {
 protected:
-    OperationResult erase(const std::vector<FirmwareTarget>& targets, std::uint32_t size, unsigned timeout_ms = 2000) {
-        return comms->erase_fw_update_blocks(targets, size, timeout_ms, progress.callback());
+    OperationResult erase(const std::vector<FirmwareTarget>& targets, std::uint32_t size, unsigned timeout_ms = 2000,
+                          FlashConfirmed* confirmed = nullptr) {
+        return comms->erase_fw_update_blocks(targets, size, timeout_ms, progress.callback(), confirmed);
+    }
+    // Blocks a finished run says the unit reported erased, in that order;
+    // empty when the unit confirmed none.
+    static std::vector<unsigned> confirmed_blocks(const FlashConfirmed& confirmed, std::uint8_t uid) {
+        const auto entry = confirmed.erased.find(uid);
+        if (entry == confirmed.erased.end()) return {};
+        return std::vector<unsigned>(entry->second.begin(), entry->second.end());
     }
     // Fills blocks [first, last] of a unit with a non-erased pattern.
     void fill_blocks(std::uint8_t uid, unsigned first, unsigned last) {
@@ -56,9 +65,11 @@
     const unsigned first = c.blocks.front(), last = c.blocks.back();
     fill_blocks(1, first - 1, last + 1);
 
-    ASSERT_TRUE(erase({{1, c.address}}, c.size));
+    FlashConfirmed confirmed;
+    ASSERT_TRUE(erase({{1, c.address}}, c.size, 2000, &confirmed));
 
     EXPECT_EQ(erased_blocks(1), c.blocks);
+    EXPECT_EQ(confirmed_blocks(confirmed, 1), c.blocks);
     for (unsigned block : c.blocks) EXPECT_TRUE(block_is(1, block, 0xFF)) << "block " << block;
     EXPECT_TRUE(block_is(1, first - 1, 0x5A));
     EXPECT_TRUE(block_is(1, last + 1, 0x5A));
@@ -197,11 +208,26 @@
     // UID 2's first erase reply never comes: it must get no second command,
     // while the other two units erase all their blocks.
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::FlashReply, 0x430, 2});
-    EXPECT_EQ(erase({{1, 0x00100000}, {2, 0x00100000}, {3, 0x00100000}}, 3 * kBlock, 500),
+    FlashConfirmed confirmed;
+    EXPECT_EQ(erase({{1, 0x00100000}, {2, 0x00100000}, {3, 0x00100000}}, 3 * kBlock, 500, &confirmed),
               erase_failure(FailureReason::TimedOut, 2));
     EXPECT_EQ(erased_blocks(1), (std::vector<unsigned>{0x10, 0x11, 0x12}));
     EXPECT_EQ(erased_blocks(2), std::vector<unsigned>{0x10});
     EXPECT_EQ(erased_blocks(3), (std::vector<unsigned>{0x10, 0x11, 0x12}));
+    // UID 2 got a command but never reported its block erased.
+    EXPECT_EQ(confirmed_blocks(confirmed, 1), (std::vector<unsigned>{0x10, 0x11, 0x12}));
+    EXPECT_TRUE(confirmed_blocks(confirmed, 2).empty());
+    EXPECT_EQ(confirmed_blocks(confirmed, 3), (std::vector<unsigned>{0x10, 0x11, 0x12}));
+}
+
+TEST_F(FlashEraseTest, refusedRunConfirmsOnlyTheBlocksBeforeTheRefusal) {
+    connect_units(1);
+    // The unit reports two blocks erased and refuses the third.
+    bus.add_fault(Fault{FaultKind::Nack, ReplyKind::FlashReply, 0x430, 1, 2});
+    FlashConfirmed confirmed;
+    EXPECT_EQ(erase({{1, 0x00200000}}, 4 * kBlock, 2000, &confirmed), erase_failure(FailureReason::Refused, 1));
+    EXPECT_EQ(erased_blocks(1), (std::vector<unsigned>{0x20, 0x21, 0x22}));
+    EXPECT_EQ(confirmed_blocks(confirmed, 1), (std::vector<unsigned>{0x20, 0x21}));
 }
 
 struct RunFailureCase {
@@ -259,7 +285,8 @@
     // From its second block on, UID 2 never reports a block erased.
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::FlashReply, 0x430, 2, 1, 0});
     OperationResult result;
-    std::thread worker([&] { result = erase({{1, 0x00100000}, {2, 0x00100000}}, 4 * kBlock, 10000); });
+    FlashConfirmed confirmed;
+    std::thread worker([&] { result = erase({{1, 0x00100000}, {2, 0x00100000}}, 4 * kBlock, 10000, &confirmed); });
     ASSERT_TRUE(bus.wait_until([&] { return erased_blocks(2).size() == 2 && erased_blocks(1).size() == 4; },
                                std::chrono::milliseconds(3000)));
     vhid::pull_cable();
@@ -269,6 +296,13 @@
     EXPECT_TRUE(result.reason == FailureReason::LinkLost || result.reason == FailureReason::SendFailed)
         << describe(result);
     EXPECT_TRUE(log.contains("fw_erase: failed (complete=1 failed=1)\n"));
+    // A unit gets its next command only once it confirmed the block before;
+    // UID 1's reply for its fourth block may or may not beat the cable.
+    const std::vector<unsigned> of_first = confirmed_blocks(confirmed, 1);
+    EXPECT_TRUE(of_first == (std::vector<unsigned>{0x10, 0x11, 0x12}) ||
+                of_first == (std::vector<unsigned>{0x10, 0x11, 0x12, 0x13}))
+        << of_first.size() << " block(s) confirmed by UID 1";
+    EXPECT_EQ(confirmed_blocks(confirmed, 2), std::vector<unsigned>{0x10});
 }
 
 TEST_F(FlashEraseTest, disconnectMidRunEndsIt) {
